In the scripted sound driver, the rule that sends a 3D setting to the pending copy, the live copy or both is written separately for the listener and for the 3D buffer, and the commit repeats the field pairs by hand. The listener, 3D-buffer and property-set objects also each repeat the code that keeps their buffer alive and journals their query and release. A correction to one copy can easily miss the others. Please state each rule once and have these objects share it. Results, call counts, journal entries and their order must stay as they are.

The scripted driver has two objects that give access to a 3D record: ScriptedListener for DS3DLISTENER and Scripted3DBuffer for DS3DBUFFER. Each record exists twice on the ScriptedBuffer, once as the copy in force and once as the pending copy. Both classes have a private Change template that asks the state whether the operation is refused, applies the change to the pending copy, and applies it to the live copy as well when apply equals DS3D_IMMEDIATE. The two bodies differ only in the ScriptedOp they count and in the fields they touch. A comment in the 3D buffer's version even says that it follows the same rule as the listener.

GetAllParameters is duplicated in the same way. Both versions reject a null pointer, then ask about refusal, copy the live record out and overwrite dwSize with the size of the record. CommitDeferredSettings knows the field pairs a third time, because it assigns listenerPending to listener and params3DPending to params3D by name. So the relation between a pending field and its live field is spread over three functions, and nothing ties them together.

There is a second repetition around these objects. ScriptedListener, Scripted3DBuffer and ScriptedPropertySet each store a shared_ptr to the buffer, write a query entry to the journal in the constructor and write a release entry in the destructor. Journal order is something tests can check, so the destructor matters: its body runs before the buffer_ member is destroyed. If the object holds the last reference, its own release entry therefore precedes whatever the buffer records when it dies. That ordering is correct today in all three classes, but none of them states it.

I want one small base class for lifetime and journalling, which I call BufferHolder, and one template above it for a record with a live and a pending copy, which I call DeferredRecord. The property set has no pending copy, so it uses only the first. The listener and the 3D buffer use both. Two layers match the two kinds of duplication, whereas a single base class would give the property set a deferred record that it does not have.

DeferredRecord takes the record type, two pointers to members of ScriptedBuffer and the two operations to count. I prefer template arguments to values stored at run time because the pairing is fixed for each interface, and because the commit needs it without an object of the matching class. The commit runs on a listener but must also publish the 3D record of every live buffer. A public static Commit on each instantiation gives it that without the field names being repeated.

The other obvious place for this would be a small struct on ScriptedBuffer that holds both copies together. I reject that because listener, listenerPending, params3D and params3DPending are public members declared in the header, meant for tests to inspect. Moving them would change what those tests compile against. Pointers to the existing members leave the fields where they are and still put the rule in one place.

I leave the individual setters alone. Each one is a single call to Change with a lambda that names the field, and that call keeps its meaning when Change is inherited. SetOrientation changes two fields in one counted call, and the lambda form handles this without a special case. Helper setters for single fields would add another layer and remove no rule.

Take a deferred SetPosition(1, 2, 3) on a listener whose live position is (0, 0, 0). Under the present code, Refused counts one ListenerSet, listenerPending.vPosition becomes (1, 2, 3) and listener.vPosition stays (0, 0, 0). After CommitDeferredSettings the live position is (1, 2, 3). With the shared template the sequence is identical, since kSet is ScriptedOp::ListenerSet and kPending and kLive point at the same two fields. With DS3D_IMMEDIATE both copies become (1, 2, 3) straight away, before and after the change.

The size field deserves its own example. If a caller passes SetAllParameters a DS3DLISTENER whose dwSize is 0 and applies it immediately, the live record stores that 0. GetAllParameters then still returns 64, because it writes sizeof over the copy it hands out. The shared Read keeps this with sizeof(Record), which is 64 for both record types. The stored record is not corrected, exactly as now, so a test that looks at the raw field sees the same value as before.

The order of the checks also has to survive. In GetAllParameters the null test comes before Refused, so a null output pointer returns kDsErrGeneric without counting a ListenerGet or a Buffer3DGet. Read uses the same short-circuit order. In Change the refusal comes first, so a refused set is counted and touches neither copy. Known tests compare Calls for ListenerSet and Buffer3DSet before and after an action, so an extra or missing count would show up there.

For the journal, BufferHolder receives both event names in its constructor. It writes the query entry at once and keeps the release name for its destructor. buffer_ is a member of BufferHolder, so it is still alive while the destructor body runs and is released only afterwards. The order of the object's release entry and anything the buffer writes is thus unchanged. The event names are string literals, so holding a const char pointer to one is safe for the life of the object.

Copying needs a decision, because a copied holder would write a second release entry for a single query. I delete the copy constructor and the copy assignment in BufferHolder, and the three classes inherit that restriction. They are probably only ever created through make_shared and handled by pointer, so this should cost nothing. The destructor of BufferHolder is protected and not virtual, since nobody should delete an object through that base. The interface classes keep their own virtual destructors.

I use private inheritance for the concrete classes, so the shared members do not become part of what they offer as a Listener3D, Buffer3D or PropertySet. Inside the classes, Change, Refused and buffer_ keep the names they have now, so the setters and the property loops do not need to know where these come from. In the property set, Unusable still asks Refused first and then looks at the set, so a call on an unsupported set is still counted.

No result changes, so existing tests are the main safeguard. The points worth pinning down are that a deferred setting on a secondary buffer goes live when the listener commits, that a refused set leaves both copies alone, and that releasing the last holder puts its release entry in the journal ahead of the buffer's. It is also worth checking that a null GetAllParameters adds no call. A mistake in the template arguments, such as swapped live and pending fields, would fail the first of these at once.

@@ -43,23 +43,75 @@
   return false;
 }
 
-class ScriptedListener final : public Listener3D {
+// The common part of the objects a buffer hands out: it keeps the buffer alive and writes the
+// object's query and release to the device's journal.
+class BufferHolder {
+ protected:
+  BufferHolder(std::shared_ptr<ScriptedBuffer> buffer, const char* queryEvent, const char* releaseEvent)
+      : buffer_(std::move(buffer)), releaseEvent_(releaseEvent) {
+    buffer_->device->Note(queryEvent);
+  }
+  // The body runs before buffer_ is destroyed, so when this object holds the last reference its
+  // release entry comes ahead of the buffer's own.
+  ~BufferHolder() { buffer_->device->Note(releaseEvent_); }
+  // A copy would write a second release entry for a single query.
+  BufferHolder(const BufferHolder&) = delete;
+  BufferHolder& operator=(const BufferHolder&) = delete;
+
+  bool Refused(ScriptedOp op) { return buffer_->device->Refused(op); }
+
+  std::shared_ptr<ScriptedBuffer> buffer_;
+
+ private:
+  const char* releaseEvent_;
+};
+
+// Access to a 3D parameter record that the buffer keeps twice: kLive is the copy in force, and
+// kPending is the copy that the next commit puts in force. Reads count as kGet, changes as kSet.
+template <typename Record, Record ScriptedBuffer::*kLive, Record ScriptedBuffer::*kPending, ScriptedOp kGet,
+          ScriptedOp kSet>
+class DeferredRecord : protected BufferHolder {
+ public:
+  static void Commit(ScriptedBuffer& buffer) { buffer.*kLive = buffer.*kPending; }
+
+ protected:
+  DeferredRecord(std::shared_ptr<ScriptedBuffer> buffer, const char* queryEvent, const char* releaseEvent)
+      : BufferHolder(std::move(buffer), queryEvent, releaseEvent) {}
+
+  DeviceResult Read(Record* out) {
+    if (out == nullptr || Refused(kGet)) return kDsErrGeneric;
+    *out = (*buffer_).*kLive;
+    // SetAllParameters copies the caller's whole record, dwSize included, so the size field is
+    // overwritten here before the record is returned.
+    out->dwSize = sizeof(Record);
+    return kDsOk;
+  }
+  template <typename F>
+  DeviceResult Change(uint32_t apply, F&& change) {
+    // A refused set changes neither the pending copy nor the live copy.
+    if (Refused(kSet)) return kDsErrGeneric;
+    change((*buffer_).*kPending);
+    // With DS3D_IMMEDIATE both copies change; with any other apply value only the pending copy
+    // does. For example, a deferred SetPosition(1, 2, 3) leaves the live vPosition as it was until
+    // CommitDeferredSettings runs.
+    if (apply == DS3D_IMMEDIATE) change((*buffer_).*kLive);
+    return kDsOk;
+  }
+};
+
+using ListenerRecord = DeferredRecord<DS3DLISTENER, &ScriptedBuffer::listener, &ScriptedBuffer::listenerPending,
+                                      ScriptedOp::ListenerGet, ScriptedOp::ListenerSet>;
+using Buffer3DRecord = DeferredRecord<DS3DBUFFER, &ScriptedBuffer::params3D, &ScriptedBuffer::params3DPending,
+                                      ScriptedOp::Buffer3DGet, ScriptedOp::Buffer3DSet>;
+
+class ScriptedListener final : public Listener3D, private ListenerRecord {
  public:
   // The listener's values live on the primary buffer, not in this object, so releasing and
   // re-querying the listener keeps them.
-  explicit ScriptedListener(std::shared_ptr<ScriptedBuffer> buffer) : buffer_(std::move(buffer)) {
-    buffer_->device->Note("QueryListener");
-  }
-  ~ScriptedListener() override { buffer_->device->Note("ReleaseListener"); }
-
-  DeviceResult GetAllParameters(DS3DLISTENER* out) override {
-    if (out == nullptr || Refused(ScriptedOp::ListenerGet)) return kDsErrGeneric;
-    *out = buffer_->listener;
-    // SetAllParameters copies the caller's whole record, dwSize included, so the size field is
-    // overwritten here before the record is returned.
-    out->dwSize = sizeof(DS3DLISTENER);
-    return kDsOk;
-  }
+  explicit ScriptedListener(std::shared_ptr<ScriptedBuffer> buffer)
+      : ListenerRecord(std::move(buffer), "QueryListener", "ReleaseListener") {}
+
+  DeviceResult GetAllParameters(DS3DLISTENER* out) override { return Read(out); }
   DeviceResult SetAllParameters(const DS3DLISTENER& params, uint32_t apply) override {
     return Change(apply, [&](DS3DLISTENER& l) { l = params; });
   }
@@ -98,44 +150,20 @@
     for (auto& buffer : live) {
       // This commits every live buffer of the device, not only this listener's primary buffer, so
       // a deferred 3D setting on a secondary buffer goes live here as well.
-      buffer->listener = buffer->listenerPending;
-      buffer->params3D = buffer->params3DPending;
-    }
-    return kDsOk;
-  }
-
- private:
-  bool Refused(ScriptedOp op) { return buffer_->device->Refused(op); }
-  template <typename F>
-  DeviceResult Change(uint32_t apply, F&& change) {
-    // A refused set changes neither the pending copy nor the live copy.
-    if (Refused(ScriptedOp::ListenerSet)) return kDsErrGeneric;
-    change(buffer_->listenerPending);
-    // With DS3D_IMMEDIATE both copies change; with any other apply value only the pending copy
-    // does. For example, a deferred SetPosition(1, 2, 3) leaves listener.vPosition as it was until
-    // CommitDeferredSettings runs.
-    if (apply == DS3D_IMMEDIATE) change(buffer_->listener);
-    return kDsOk;
-  }
-  std::shared_ptr<ScriptedBuffer> buffer_;
-};
-
-class Scripted3DBuffer final : public Buffer3D {
+      ListenerRecord::Commit(*buffer);
+      Buffer3DRecord::Commit(*buffer);
+    }
+    return kDsOk;
+  }
+};
+
+class Scripted3DBuffer final : public Buffer3D, private Buffer3DRecord {
  public:
-  explicit Scripted3DBuffer(std::shared_ptr<ScriptedBuffer> buffer) : buffer_(std::move(buffer)) {
-    // Query3DBuffer hands this out only for a secondary buffer created with DSBCAPS_CTRL3D.
-    buffer_->device->Note("Query3DBuffer");
-  }
-  ~Scripted3DBuffer() override { buffer_->device->Note("Release3DBuffer"); }
-
-  DeviceResult GetAllParameters(DS3DBUFFER* out) override {
-    if (out == nullptr || buffer_->device->Refused(ScriptedOp::Buffer3DGet)) return kDsErrGeneric;
-    *out = buffer_->params3D;
-    // The size is forced for the same reason as the listener's: SetAllParameters may have stored a
-    // caller's dwSize.
-    out->dwSize = sizeof(DS3DBUFFER);
-    return kDsOk;
-  }
+  // Query3DBuffer hands this out only for a secondary buffer created with DSBCAPS_CTRL3D.
+  explicit Scripted3DBuffer(std::shared_ptr<ScriptedBuffer> buffer)
+      : Buffer3DRecord(std::move(buffer), "Query3DBuffer", "Release3DBuffer") {}
+
+  DeviceResult GetAllParameters(DS3DBUFFER* out) override { return Read(out); }
   DeviceResult SetAllParameters(const DS3DBUFFER& p, uint32_t apply) override {
     return Change(apply, [&](DS3DBUFFER& b) { b = p; });
   }
@@ -166,25 +194,12 @@
   DeviceResult SetMode(uint32_t mode, uint32_t apply) override {
     return Change(apply, [&](DS3DBUFFER& b) { b.dwMode = mode; });
   }
-
- private:
-  template <typename F>
-  DeviceResult Change(uint32_t apply, F&& change) {
-    // Same pending/live rule as the listener, counted under Buffer3DSet instead of ListenerSet.
-    if (buffer_->device->Refused(ScriptedOp::Buffer3DSet)) return kDsErrGeneric;
-    change(buffer_->params3DPending);
-    if (apply == DS3D_IMMEDIATE) change(buffer_->params3D);
-    return kDsOk;
-  }
-  std::shared_ptr<ScriptedBuffer> buffer_;
-};
-
-class ScriptedPropertySet final : public PropertySet {
+};
+
+class ScriptedPropertySet final : public PropertySet, private BufferHolder {
  public:
-  explicit ScriptedPropertySet(std::shared_ptr<ScriptedBuffer> buffer) : buffer_(std::move(buffer)) {
-    buffer_->device->Note("QueryPropertySet");
-  }
-  ~ScriptedPropertySet() override { buffer_->device->Note("ReleasePropertySet"); }
+  explicit ScriptedPropertySet(std::shared_ptr<ScriptedBuffer> buffer)
+      : BufferHolder(std::move(buffer), "QueryPropertySet", "ReleasePropertySet") {}
 
   DeviceResult Get(const Guid& set, uint32_t id, void*, uint32_t, void* data, uint32_t dataBytes,
                    uint32_t* bytesReturned) override {
@@ -215,7 +230,7 @@
     return kDsOk;
   }
   DeviceResult QuerySupport(const Guid& set, uint32_t, uint32_t* support) override {
-    if (support == nullptr || buffer_->device->Refused(ScriptedOp::PropertyQuerySupport)) return kDsErrGeneric;
+    if (support == nullptr || Refused(ScriptedOp::PropertyQuerySupport)) return kDsErrGeneric;
     *support = SetSupported(buffer_->device->spec, set) ? (KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET) : 0;
     return kDsOk;
   }
@@ -223,9 +238,8 @@
  private:
   bool Unusable(ScriptedOp op, const Guid& set) {
     // Refused runs first, so the call is counted even when the set is unsupported.
-    return buffer_->device->Refused(op) || !SetSupported(buffer_->device->spec, set);
-  }
-  std::shared_ptr<ScriptedBuffer> buffer_;
+    return Refused(op) || !SetSupported(buffer_->device->spec, set);
+  }
 };
 
 class ScriptedDevice final : public SoundDevice {
